A simulated failure of gst_parse_launch, gst_discoverer_new or gst_discoverer_discover_uri returns null but leaves the caller's GError unset, unlike a genuine failure. It should set the error whenever the caller asks for one, so fault tests cover how the library reads and frees it.

When fails_now selects a call, answer returns the failure value at once and ignores the arguments. For most functions of the framework that is a faithful failure. It is not for functions with a GError ** parameter, because GLib's convention is that a failing call also sets the error. The comments at gst_parse_launch and gst_discoverer_new even state that *error stays as the caller set it. A fault test therefore drives the library through a null result with a null error, and whatever it does with a real error, including freeing it, is not exercised by the simulated failure.

I want to fix this in answer, because that is the one place that knows a failure is being forced. Checking for a null result inside the individual stand-ins would not distinguish a forced failure from a genuine one, and asking fails_now a second time would probably count the call twice. answer already has the whole argument pack, so an overload for GError ** can set the error, while a template ignores every other argument type. For a GError ** argument both overloads match equally well, and the non-template one wins.

Take gst_parse_launch called with the address of a null GError *, with its first call set to fail. Today it returns null and the pointer is still null. Afterwards it returns null and the pointer holds an error with domain GST_CORE_ERROR and code GST_CORE_ERROR_FAILED. If the caller passes nullptr for error, g_set_error_literal does nothing, so the call still just returns null. gst_bin_add has no such parameter, so a forced failure still gives FALSE and nothing else.

The caller owns the new error, and Heap_Watch records GLib's texts, so a missing g_error_free in the library would now show up as a block that is not freed. The library probably frees it already, since genuine failures need that, but this still has to be checked, as does any test that compares the complete message of a forced failure. A test should pin down that the error is set after a forced failure and that no block remains once the library has thrown.

@@ -9,6 +9,16 @@
 #include "replaced_function.h"
 
 namespace {
+
+// A function of the framework that fails also sets the GError that its caller asked for. Does
+// nothing if the caller passed null.
+void report_failure(GError **error) {
+  g_set_error_literal(error, GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "simulated failure");
+}
+
+// Arguments of all other types do not report failures.
+template <typename Argument>
+void report_failure(Argument) {}
 
 // Deduces the type of the function from its declaration.
 template <typename Result, typename... Parameters>
@@ -19,8 +29,12 @@
 
   Result answer(Result failure, Parameters... arguments) const {
     // When fails_now, given the function's name and the call site, says this call fails, the
-    // framework is not reached at all. The caller then sees only the failure value.
-    if (kel::tavren::tests::fails_now(name_, caller_)) return failure;
+    // framework is not reached at all. The caller then sees only the failure value and, if the
+    // function has a GError parameter, the error.
+    if (kel::tavren::tests::fails_now(name_, caller_)) {
+      (report_failure(arguments), ...);
+      return failure;
+    }
     // Otherwise the call goes through whatever replaced_function yields for this pointer and name,
     // with the same arguments, and its result is passed back as it is.
     return kel::tavren::tests::replaced_function(function_, name_)(arguments...);
@@ -95,7 +109,7 @@
   return STAND_IN(gst_plugin_feature_load).answer(nullptr, feature);
 }
 GstElement *gst_parse_launch(const gchar *description, GError **error) {
-  // A forced failure returns null and leaves *error as the caller set it.
+  // A forced failure returns null and sets *error, as for a description that cannot be parsed.
   return STAND_IN(gst_parse_launch).answer(nullptr, description, error);
 }
 gboolean gst_bin_add(GstBin *bin, GstElement *element) {
@@ -229,8 +243,7 @@
 // The discoverer.
 
 GstDiscoverer *gst_discoverer_new(GstClockTime timeout, GError **error) {
-  // A forced failure returns null and leaves *error as the caller set it, as gst_parse_launch
-  // does.
+  // A forced failure returns null and sets *error, as gst_parse_launch does.
   return STAND_IN(gst_discoverer_new).answer(nullptr, timeout, error);
 }
 GstDiscovererInfo *gst_discoverer_discover_uri(GstDiscoverer *discoverer, const gchar *uri,
